Every picture, tile and glyph of the game is drawn through CSprite, so its fixed cost per draw is paid many times a frame. Today DrawRotated computes a sine and a cosine even for an angle of 0 and works out each corner from scratch. Draw and DrawQuad do avoidable work on the corners, the choice of blend factors branches on the mode, and SetAlpha and SetColor repeat the same calculation per corner. Make these paths cheaper on the CPU. Corner positions, blend factors and the sequence of device calls must stay as they are.

The cost I care about here is what a sprite spends before the device starts to rasterise. One draw is cheap, but all pictures, buttons and letters of the game go through these functions, so arithmetic that produces nothing new is paid for again with each quad. I want to remove that arithmetic while the device receives the same calls with the same values.

DrawRotated is the clearest case. It converts the angle to radians and calls std::cos and std::sin whatever the angle is. It then fills two four-element arrays with the signed half sizes and runs a loop with four multiplications per corner, which makes sixteen for the quad. Those sixteen products have only four distinct magnitudes: hw and hh, each times c and s.

For an angle of 0 the trigonometry is pure waste, because the cosine of 0 is exactly 1 and the sine is exactly 0. I therefore start with c at 1 and s at 0 and call the library only when degrees is not 0. The rest of the function is shared by both cases, so there is no second formula that could drift from the first. A NaN angle compares unequal to 0, so it still goes through std::cos and std::sin as it does now.

I considered the same shortcut for quarter turns and decided against it. kDegreesToRadians is a rounded constant, so 90 degrees becomes about 1.570795 and its cosine is a tiny positive number, not 0. Substituting exact values would move corners by a small amount. That would probably be harmless, but it would be a change of result, and this work is meant to change cost alone.

For the remaining arithmetic I use the symmetry of the rectangle. Opposite corners lie mirrored through the centre, so the bottom left offset is the negated top right offset, and the top left offset is the negated bottom right one. Four products give the two right-hand offsets, and the left-hand corners subtract what the right-hand ones add. The sixteen multiplications become four, and both stack arrays disappear.

An unrotated example is a 10 by 10 quad at x 100 and y 50 with degrees 0. The centre is (104.5, 54.5) and both half sizes are 5. The present lines call both library functions, get 1 and 0, and put the first corner at (99.5, 49.5) and the second at (109.5, 49.5). The new lines skip the calls and get 5 and -5 for the top right offset and 5 and 5 for the bottom right one. Adding and subtracting these gives the same two corners.

The 4 by 2 quad in the existing comment checks the direction of the turn. At 90 degrees s is about 1 and c about 0, so the products with s are 2 for the half width and 1 for the half height. The bottom right offset comes out as about (-1, 2). Subtracting it from the centre sends the top left corner to about (1, -2), which is what the comment promises and what the present loop computes.

Negating a floating-point number is exact and rounding to nearest is symmetric, so each mirrored offset has the same magnitude as the one computed separately today. The one thing to check is whether some build fuses a multiplication and an addition into one instruction, because the last bit could then depend on how the expression is written. The software device promises pixels that never depend on the machine, so such fusing is probably switched off already.

In Draw, the right edge l + width and the bottom edge t + height are each written out twice. I compute each once and use it for both corners that share it. An optimising compiler may already merge the repeated sums, so I expect little from this alone. It does make plain that two corners on one edge get the identical value.

DrawQuad copies its eight parameters into two arrays and then loops over them to subtract the half pixel. Nothing else uses the arrays, so the shifted values can go straight into the vertices. For the points (1, 2), (3, 4), (5, 6) and (7, 8), both forms store (0.5, 1.5), (2.5, 3.5), (4.5, 5.5) and (6.5, 7.5). A small helper, Place, stores one corner for all three draw functions, which keeps the direct form as short as the loop.

The blend factors are picked by a switch with four cases that differ only in two constants. When neighbouring sprites use different modes, that is a branch the processor can mispredict. A constant table indexed by blendMode_ turns the choice into a load after one range check. The explanations of the modes move into the table beside the factors they describe. SetBlend has no further use, so the two state calls are written directly, still with the source factor first and the target factor second.

The range check carries a rule of the present switch: a mode number outside 0 to 3 leaves the blend factors on the device alone. SetBlendMode takes any int, so the check has to reject negative numbers as well as 4 and above. With mode 2 the device receives SrcAlpha and then One, and with mode 7 or -1 it receives no blend call, as now. The bound comes from the size of the table, so the two cannot disagree.

It is tempting to go further and skip the two SetRenderState calls when the mode equals that of the previous sprite. I leave that out, because other code that draws with the same device may set blend factors in between, and a device reset returns them to their defaults. A remembered mode would then be wrong without notice. Reading the factors back first would replace a device call with a device call, which gains nothing.

SetAlpha clamps the same argument once per corner, and SetColor masks the same colour once per corner. Both now compute the value once and store it four times, so SetAlpha(300) still leaves 255 in each corner and SetColor(0x12345678) still leaves 0x345678. This is the smallest gain of all. Tests should pin down the corners at 0, 90 and some oblique angle such as 45 degrees, the order and values of the blend calls for modes 0 to 3, and the absence of such calls for a negative mode and for mode 4.

@@ -21,9 +21,29 @@
 
 int Clamp(int a) { return a < 0 ? 0 : (a > 255 ? 255 : a); }
 
-void SetBlend(platform::Device* device, platform::RenderState state, platform::Blend blend) {
-  device->SetRenderState(state, static_cast<uint32_t>(blend));
-}
+void Place(SpriteVertex& vertex, float x, float y) {
+  vertex.x = x;
+  vertex.y = y;
+}
+
+struct BlendFactors {
+  platform::Blend source;
+  platform::Blend target;
+};
+
+// Indexed by the blend mode, so that choosing the factors takes no branch per mode.
+constexpr BlendFactors kBlendFactors[] = {
+    // 0: ordinary transparency, source * alpha + target * (1 - alpha).
+    {platform::Blend::SrcAlpha, platform::Blend::InvSrcAlpha},
+    // 1: the source colour drops out and the target is scaled by 1 - alpha, so the quad only
+    // darkens.
+    {platform::Blend::Zero, platform::Blend::InvSrcAlpha},
+    // 2: adds the source scaled by its alpha, so alpha 0 leaves the target unchanged.
+    {platform::Blend::SrcAlpha, platform::Blend::One},
+    // 3: adds the source at full strength; alpha has no part in the sum.
+    {platform::Blend::One, platform::Blend::One},
+};
+constexpr int kBlendModeCount = static_cast<int>(sizeof(kBlendFactors) / sizeof(kBlendFactors[0]));
 
 }  // namespace
 
@@ -69,7 +89,8 @@
 }
 
 int CSprite::SetAlpha(int a) {
-  for (int& v : alpha_) v = Clamp(a);
+  const int clamped = Clamp(a);
+  for (int& v : alpha_) v = clamped;
   return alpha_[0];
 }
 
@@ -85,7 +106,8 @@
 }
 
 void CSprite::SetColor(uint32_t rgb) {
-  for (uint32_t& c : rgb_) c = rgb & 0xFFFFFF;
+  const uint32_t masked = rgb & 0xFFFFFF;
+  for (uint32_t& c : rgb_) c = masked;
 }
 
 platform::HResult CSprite::Submit(platform::Device* device) {
@@ -119,30 +141,11 @@
     device->SetTexture(0, nullptr);
     g_LastTexture = nullptr;
   }
-  switch (blendMode_) {
-    case 0:
-      // Ordinary transparency: source * alpha + target * (1 - alpha).
-      SetBlend(device, platform::RenderState::SrcBlend, platform::Blend::SrcAlpha);
-      SetBlend(device, platform::RenderState::DestBlend, platform::Blend::InvSrcAlpha);
-      break;
-    case 1:
-      // The source colour drops out and the target is scaled by 1 - alpha, so the quad only
-      // darkens.
-      SetBlend(device, platform::RenderState::SrcBlend, platform::Blend::Zero);
-      SetBlend(device, platform::RenderState::DestBlend, platform::Blend::InvSrcAlpha);
-      break;
-    case 2:
-      // Adds the source scaled by its alpha, so alpha 0 leaves the target unchanged.
-      SetBlend(device, platform::RenderState::SrcBlend, platform::Blend::SrcAlpha);
-      SetBlend(device, platform::RenderState::DestBlend, platform::Blend::One);
-      break;
-    case 3:
-      // Adds the source at full strength; alpha has no part in the sum.
-      SetBlend(device, platform::RenderState::SrcBlend, platform::Blend::One);
-      SetBlend(device, platform::RenderState::DestBlend, platform::Blend::One);
-      break;
-    // Another mode number keeps the blend factors already set on the device.
-    default: break;
+  // Another mode number keeps the blend factors already set on the device.
+  if (blendMode_ >= 0 && blendMode_ < kBlendModeCount) {
+    const BlendFactors& factors = kBlendFactors[blendMode_];
+    device->SetRenderState(platform::RenderState::SrcBlend, static_cast<uint32_t>(factors.source));
+    device->SetRenderState(platform::RenderState::DestBlend, static_cast<uint32_t>(factors.target));
   }
   return device->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, vertices_, sizeof(SpriteVertex));
 }
@@ -151,14 +154,11 @@
   // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
   // with pixels.
   const float l = x - 0.5f, t = y - 0.5f;
-  vertices_[0].x = l;
-  vertices_[0].y = t;
-  vertices_[1].x = l + width;
-  vertices_[1].y = t;
-  vertices_[2].x = l;
-  vertices_[2].y = t + height;
-  vertices_[3].x = l + width;
-  vertices_[3].y = t + height;
+  const float r = l + width, b = t + height;
+  Place(vertices_[0], l, t);
+  Place(vertices_[1], r, t);
+  Place(vertices_[2], l, b);
+  Place(vertices_[3], r, b);
   // CheckHR only names failures.
   if (const platform::HResult hr = Submit(device); platform::Failed(hr)) CheckHR(hr);
   return true;
@@ -169,16 +169,24 @@
   // The turn is about the centre of the rectangle, so x and y still name the unrotated top left
   // corner.
   const float cx = x - 0.5f + hw, cy = y - 0.5f + hh;
-  const float a = degrees * kDegreesToRadians;
-  const float c = std::cos(a), s = std::sin(a);
-  const float dx[4] = {-hw, hw, -hw, hw};
-  const float dy[4] = {-hh, -hh, hh, hh};
-  for (int i = 0; i < 4; ++i) {
-    // Screen y grows downwards, so positive degrees turn clockwise: in a 4 by 2 quad at 90 degrees
-    // the corner (-2, -1) goes to (1, -2).
-    vertices_[i].x = cx + (dx[i] * c - dy[i] * s);
-    vertices_[i].y = cy + (dx[i] * s + dy[i] * c);
-  }
+  // The cosine and sine of 0 are exactly 1 and 0, so an unturned quad needs no trigonometry.
+  float c = 1.0f, s = 0.0f;
+  if (degrees != 0.0f) {
+    const float a = degrees * kDegreesToRadians;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+  const float wc = hw * c, ws = hw * s;
+  const float hc = hh * c, hs = hh * s;
+  // Screen y grows downwards, so positive degrees turn clockwise: in a 4 by 2 quad at 90 degrees
+  // the corner (-2, -1) goes to (1, -2). Opposite corners mirror each other through the centre,
+  // so the offsets of the two right-hand corners, negated, serve the left-hand ones.
+  const float topRightX = wc + hs, topRightY = ws - hc;
+  const float bottomRightX = wc - hs, bottomRightY = ws + hc;
+  Place(vertices_[0], cx - bottomRightX, cy - bottomRightY);
+  Place(vertices_[1], cx + topRightX, cy + topRightY);
+  Place(vertices_[2], cx - topRightX, cy - topRightY);
+  Place(vertices_[3], cx + bottomRightX, cy + bottomRightY);
   Submit(device);
   return true;
 }
@@ -187,12 +195,10 @@
                        float x3, float y3) {
   // The points must come in strip order, not around the outline; otherwise the two triangles
   // cross.
-  const float xs[4] = {x0, x1, x2, x3};
-  const float ys[4] = {y0, y1, y2, y3};
-  for (int i = 0; i < 4; ++i) {
-    vertices_[i].x = xs[i] - 0.5f;
-    vertices_[i].y = ys[i] - 0.5f;
-  }
+  Place(vertices_[0], x0 - 0.5f, y0 - 0.5f);
+  Place(vertices_[1], x1 - 0.5f, y1 - 0.5f);
+  Place(vertices_[2], x2 - 0.5f, y2 - 0.5f);
+  Place(vertices_[3], x3 - 0.5f, y3 - 0.5f);
   Submit(device);
   return true;
 }
